Fragmented MP4 files keep their samples in moof boxes, and their moov is often empty. For such a file the walk returns kOk but reports a frame count of 0, and fps of 0 with it, although the file plays normally. When moov announces fragments and the video track's own sample table is empty, frameCount should be the number of samples in that track's fragments. If the track header gives no duration, duration should come from the same fragments, in the movie time scale, so that fps and the printed line follow. Files with samples in moov must report what they do today.

RunWalk takes the frame count from the sample table and the duration from the track header, prints both, and divides one by the other for fps. That works when moov describes the whole recording. In a fragmented file, moov only describes the tracks, and the samples are listed later, in trun boxes inside traf inside moof. The sample table then holds 0 samples, and the track header often holds a duration of 0.

The present code knows about this case but only defends against it. The comment above the fps calculation names the empty moov of a fragmented file, and the condition turns a zero count or a zero duration into 0.0 so that no NaN or infinity comes out. The caller gets kOk with a record that looks complete, and cannot tell a recording without frames from one whose frames are in fragments.

A typical file shows the gap. Suppose the movie time scale is 1000, the media time scale in mdhd is 15360, and two fragments hold 150 samples each, with a default sample duration of 512 in tfhd. Today the printed line is "frameCount = 0, duration = 0" and fps is 0.0. With the fragments read, the samples add up to 300 and the durations to 153600 ticks, which is 10 seconds, or 10000 in the movie time scale. Then fps is 300 / (10000 / 1000.0), which is 30.

I read the fragments only when frameCount is 0 after the sample table. A file with samples in moov therefore takes no new path, and its numbers stay as they are. Adding fragment samples to a non-empty table would be a different decision, because the track header's duration may or may not already cover the fragments in such a file. I also require an mvex box in moov, since that is how a movie announces fragments. A plain file with an empty video track costs one short pass over moov's children and still reports 0.

FindBox is the obvious tool for finding moof, traf and trun, but it does not stop at the end of a parent box. Looking for a further traf in one moof would continue through the remaining top-level boxes to the end of the file, and would do so again for each fragment. For a long recording with thousands of fragments that is quadratic in header reads. It could also match a box that belongs to another parent. So I want a small helper, NextChild, which steps through siblings with ReadHeader up to a given end and returns the next box of one name.

NextChild also settles what happens with damaged data. It stops when a header cannot be read, when a size is smaller than the header, or when a box would reach past its parent. Since an accepted box is at least as large as its header, each step moves forward and the loop ends. For the outermost walk the parent's end is the file size. A recording cut off in the middle of a moof keeps the complete fragments before it instead of failing, which seems right for a count that used to be 0.

Fragments of several tracks may sit in the same moof, so the samples have to be matched by track id. The id is the 32-bit field right after the creation and modification times in tkhd, and those times take 8 bytes in version 0 and 16 in version 1. That is the same layout that ReadMovieTimeScale already steps over in mvhd, and mdhd has it too. I therefore generalise that function into ReadFieldAfterTimes, which takes the box name, and use it for the movie time scale, the media time scale and the track id.

The alternative is to return the id from the function that reads the track header. That would save a few reads, but its signature and both of its version branches would have to change for a value that only the fragment case needs. Reading tkhd once more is cheap and happens only when moov has no samples.

A sample's duration can be given at three levels. The trun box may list one per sample, tfhd may set a default for the fragment, and trex in mvex sets a default for the whole track. I apply them in that order of priority. The optional fields before and between these values depend on flag bits, so each bit that shifts a field gets a named constant. Without per-sample durations, a run adds its sample count and that count times the default. With them, the loop reads one duration per sample and skips the size, flags and composition offset that are present.

The per-sample loop must not trust the declared count alone. It stops at the end of the trun box or when a read fails, and counts only the samples whose duration it has read. Because the runs are separate boxes, the reads stay proportional to the bytes of the file. Each duration is a separate small read, which is acceptable for a walk that happens once per file.

Fragment durations count in the media time scale, whereas facts.duration and the fps formula use the movie time scale, so the sum has to be converted. I divide first and convert the remainder separately, which avoids multiplying the whole sum by the time scale. The result is cut to an integer. For instance, a single run with three samples of 1001 ticks at 30000 gives 3003 ticks, which becomes a duration of 100 at a time scale of 1000, and fps is 30 rather than 29.97. Today the same file gives 0 for the frame count and for fps.

The conversion needs the same fallback as fps when the movie time scale is 0, so timeScale has to be computed before the fragments are read instead of just before the division. A track header that already gives a duration keeps it, and the fragments then supply only the count. If mdhd gives no time scale, the duration stays 0 and the existing condition still yields 0.0. The comment about the empty moov has to be reworded, because a fragmented file no longer ends there by default.

The new reading prints no messages of its own and returns no error code. A fragment that cannot be read leaves out its own samples and does not turn a kOk result into kMalformed. The existing line with the frame count and duration comes after the fragment walk, so it shows the final values. VideoTrackFacts describes frameCount as the sample count of stsz and duration as the track header's, so those two descriptions should be widened separately.

Tests should build small files in memory, which MemorySource already allows. One should pin the two-fragment example at 300 samples, duration 10000 and fps 30, and another should use per-sample durations with sizes between them. Further cases are a second track's traf in the same moof, a default found only in trex, a last moof that is cut off, and a non-zero track header duration that must survive. An empty moov without any moof should still give 0, and a file with samples in moov should keep its numbers even when a moof follows.

@@ -22,12 +22,43 @@
 constexpr uint32_t kMaker = FourCC('\xA9', 'm', 'a', 'k');
 constexpr uint32_t kModel = FourCC('\xA9', 'm', 'o', 'd');
 constexpr uint32_t kFirm = FourCC('F', 'I', 'R', 'M');
+constexpr uint32_t kMdhd = FourCC('m', 'd', 'h', 'd');
+constexpr uint32_t kMvex = FourCC('m', 'v', 'e', 'x');
+constexpr uint32_t kTrex = FourCC('t', 'r', 'e', 'x');
+constexpr uint32_t kMoof = FourCC('m', 'o', 'o', 'f');
+constexpr uint32_t kTraf = FourCC('t', 'r', 'a', 'f');
+constexpr uint32_t kTfhd = FourCC('t', 'f', 'h', 'd');
+constexpr uint32_t kTrun = FourCC('t', 'r', 'u', 'n');
+
+// Flags of tfhd and trun that say which optional fields are stored.
+constexpr uint32_t kTfhdBaseDataOffset = 0x001;
+constexpr uint32_t kTfhdSampleDescription = 0x002;
+constexpr uint32_t kTfhdSampleDuration = 0x008;
+constexpr uint32_t kTrunDataOffset = 0x001;
+constexpr uint32_t kTrunFirstSampleFlags = 0x004;
+constexpr uint32_t kTrunSampleDuration = 0x100;
+constexpr uint32_t kTrunSampleSize = 0x200;
+constexpr uint32_t kTrunSampleFlags = 0x400;
+constexpr uint32_t kTrunCompositionOffset = 0x800;
 
 // Movie time scale taken when mvhd is missing or gives 0: fps then counts the
 // duration as milliseconds, as for the camera's own files.
 constexpr uint32_t kDefaultMovieTimeScale = 1000;
 
 uint32_t Saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Finds the next box `name` from the position up to `end`, the end of its
+// parent; the position is then at the box's content. Unlike FindBox it never
+// leaves the parent. A damaged header or a box past `end` ends the search.
+bool NextChild(BoxStream& stream, uint64_t end, uint32_t name, BoxHeader& child) {
+  uint32_t type;
+  while (stream.Tell() < end && stream.ReadHeader(child, type)) {
+    if (child.size < child.headerSize || child.End() > end) return false;
+    if (type == name) return true;
+    stream.Seek(child.End());
+  }
+  return false;
+}
 
 // Reads `length` stored bytes into a text field, keeping at most
 // kVendorTextSize - 1 of them; the stream ends after all stored bytes.
@@ -58,17 +89,19 @@
   return kOk;
 }
 
-// Reads the movie time scale from mvhd (quietly: it only refines fps).
-uint32_t ReadMovieTimeScale(BoxStream& stream, uint64_t moovContent) {
-  stream.Seek(moovContent);
-  BoxHeader mvhd;
-  if (!stream.FindBox(kMvhd, mvhd, /*quiet=*/true)) return 0;
+// Reads the 32-bit field after the creation and modification times of a header
+// box: the time scale of mvhd and mdhd, the track id of tkhd. Quiet; 0 when it
+// cannot be read.
+uint32_t ReadFieldAfterTimes(BoxStream& stream, uint64_t parentContent, uint32_t name) {
+  stream.Seek(parentContent);
+  BoxHeader box;
+  if (!stream.FindBox(name, box, /*quiet=*/true)) return 0;
   uint8_t version;
   if (!stream.ReadU8(version)) return 0;
   stream.Skip(3 + (version == 1 ? 16 : 8));  // flags, creation and modification times
-  uint32_t timeScale;
-  if (!stream.ReadU32(timeScale)) return 0;
-  return timeScale;
+  uint32_t field;
+  if (!stream.ReadU32(field)) return 0;
+  return field;
 }
 
 // Finds the first track whose handler is "vide"; the search goes on after
@@ -214,6 +247,86 @@
   return kOk;
 }
 
+// Samples found in movie fragments and their duration in the media time scale.
+struct FragmentTotals {
+  uint64_t samples = 0;
+  uint64_t ticks = 0;
+};
+
+// Adds the samples of one trun box, from its content on.
+void AddRun(BoxStream& stream, const BoxHeader& trun, uint32_t defaultDuration, FragmentTotals& totals) {
+  uint32_t flags, count;
+  if (!stream.ReadU32(flags) || !stream.ReadU32(count)) return;
+  if (!(flags & kTrunSampleDuration)) {
+    totals.samples += count;
+    totals.ticks += static_cast<uint64_t>(count) * defaultDuration;
+    return;
+  }
+  stream.Skip((flags & kTrunDataOffset ? 4 : 0) + (flags & kTrunFirstSampleFlags ? 4 : 0));
+  const uint64_t rest = (flags & kTrunSampleSize ? 4 : 0) + (flags & kTrunSampleFlags ? 4 : 0) +
+                        (flags & kTrunCompositionOffset ? 4 : 0);
+  for (uint32_t i = 0; i < count && stream.Tell() < trun.End(); ++i) {
+    uint32_t sampleDuration;
+    if (!stream.ReadU32(sampleDuration)) return;
+    ++totals.samples;
+    totals.ticks += sampleDuration;
+    stream.Skip(rest);
+  }
+}
+
+// Adds the runs of one traf box when it belongs to the track.
+void AddTrackFragment(BoxStream& stream, const BoxHeader& traf, uint32_t trackId, uint32_t defaultDuration,
+                      FragmentTotals& totals) {
+  BoxHeader tfhd, trun;
+  uint32_t flags, id;
+  if (!NextChild(stream, traf.End(), kTfhd, tfhd)) return;
+  if (!stream.ReadU32(flags) || !stream.ReadU32(id) || id != trackId) return;
+  stream.Skip((flags & kTfhdBaseDataOffset ? 8 : 0) + (flags & kTfhdSampleDescription ? 4 : 0));
+  if ((flags & kTfhdSampleDuration) && !stream.ReadU32(defaultDuration)) return;
+  stream.Seek(tfhd.End());
+  while (NextChild(stream, traf.End(), kTrun, trun)) {
+    AddRun(stream, trun, defaultDuration, totals);
+    stream.Seek(trun.End());
+  }
+}
+
+// Sample count of a track without samples in moov, from the moof boxes after
+// a moov that announces them with mvex. Their duration, converted to
+// `timeScale`, is taken only when the track header gives none.
+void ReadFragments(BoxStream& stream, const BoxHeader& moov, const BoxHeader& trak, const BoxHeader& mdia,
+                   uint32_t timeScale, VideoTrackFacts& facts) {
+  BoxHeader mvex, trex, moof, traf;
+  const uint32_t trackId = ReadFieldAfterTimes(stream, trak.ContentStart(), kTkhd);
+  const uint32_t mediaTimeScale = ReadFieldAfterTimes(stream, mdia.ContentStart(), kMdhd);
+  stream.Seek(moov.ContentStart());
+  if (!NextChild(stream, moov.End(), kMvex, mvex)) return;
+  uint32_t defaultDuration = 0;
+  while (NextChild(stream, mvex.End(), kTrex, trex)) {
+    uint32_t id, sampleDuration;
+    stream.Skip(4);  // version and flags
+    if (!stream.ReadU32(id)) return;
+    stream.Skip(4);  // sample description index
+    if (!stream.ReadU32(sampleDuration)) return;
+    if (id == trackId) defaultDuration = sampleDuration;
+    stream.Seek(trex.End());
+  }
+
+  FragmentTotals totals;
+  stream.Seek(moov.End());
+  while (NextChild(stream, stream.FileSize(), kMoof, moof)) {
+    while (NextChild(stream, moof.End(), kTraf, traf)) {
+      AddTrackFragment(stream, traf, trackId, defaultDuration, totals);
+      stream.Seek(traf.End());
+    }
+    stream.Seek(moof.End());
+  }
+  facts.frameCount = Saturate32(totals.samples);
+  if (facts.duration == 0 && mediaTimeScale != 0) {
+    facts.duration = Saturate32(totals.ticks / mediaTimeScale * timeScale +
+                                totals.ticks % mediaTimeScale * timeScale / mediaTimeScale);
+  }
+}
+
 // Maker, model and firmware texts of moov's udta box. A missing box
 // ends with kOk and no vendor texts.
 int ReadVendorTexts(BoxStream& stream, uint64_t moovContent, VideoTrackFacts& facts) {
@@ -275,7 +388,7 @@
     stream.Print("read moov error");
     return kMalformed;
   }
-  facts.movieTimeScale = ReadMovieTimeScale(stream, moov.ContentStart());
+  facts.movieTimeScale = ReadFieldAfterTimes(stream, moov.ContentStart(), kMvhd);
 
   BoxHeader trak, mdia;
   int rc = FindVideoTrack(stream, moov.ContentStart(), trak, mdia);
@@ -285,14 +398,16 @@
   rc = ReadSampleTable(stream, mdia, facts);
   if (rc != kOk) return rc;
 
+  // The duration counts in the movie's time scale.
+  const uint32_t timeScale = facts.movieTimeScale ? facts.movieTimeScale : kDefaultMovieTimeScale;
+  if (facts.frameCount == 0) ReadFragments(stream, moov, trak, mdia, timeScale, facts);
+
   char line[96];
   std::snprintf(line, sizeof line, "frameCount = %u, duration = %u", facts.frameCount, facts.duration);
   stream.Print(line);
 
-  // The duration counts in the movie's time scale. Without samples or without
-  // a duration (the empty moov of a fragmented file) there is no rate: 0,
-  // never the NaN or infinity of the division.
-  const uint32_t timeScale = facts.movieTimeScale ? facts.movieTimeScale : kDefaultMovieTimeScale;
+  // Without samples or without a duration, in moov and in the fragments alike,
+  // there is no rate: 0, never the NaN or infinity of the division.
   facts.fps = facts.frameCount == 0 || facts.duration == 0
                   ? 0.0
                   : facts.frameCount / (facts.duration / static_cast<double>(timeScale));
